The polygon tests build rings at z = 0 and query them with points at z = 0, and the triangle tests pass bare x and y values. So nothing shows that the plan functions ignore heights, although real mesh points carry them. The forms of the cross product, side and triangle predicates that take points are not exercised either. Please extend the tests so that point-in-polygon, the region centre and these three predicates are checked on corners with differing heights. They should expect the same plan answers, including a region centre at z = 0. The existing checks stay.

`Ring` writes a literal 0.0 into the z of each corner, and `CrossingNumber` gives the query point a z of 0.0 as well. With all heights equal, code that wrongly mixes z into a comparison or a product can behave exactly like correct plan code. The header of these functions promises that points are read in plan unless said otherwise, and that promise is what the tests leave open.

The triangle test has a related gap. `Position` calls `GetPtTriPos2D` with separate doubles, so it has no z to get wrong and it does not touch the overload that takes `CKvPoint3d`. The same holds for `GetCross2D` at the start of `CrossSideAndAreas`. The helper header defines point overloads for `GetCross2D`, `GetPtSide2D` and `GetPtTriPos2D`. Each one forwards x and y by hand, and a swapped argument in such a forwarding line would pass unnoticed.

I want corners whose heights differ from each other, because one common height hides the same mistakes as zero does: differences in z still vanish. A small helper, `Raised`, takes a finished ring and assigns 10 to the first corner, then multiplies by -2.5 for each following one. A four-corner ring therefore gets 10, -25, 62.5 and -156.25. The values have both signs and lie far outside any tolerance. The query points use a separate height of 50, which none of these corners has.

The alternative is a z argument on `Ring`, or a third number per corner. A single z argument would only produce level rings, and a third number would force every `Ring` call to be rewritten without making the plan figures easier to read. Since `Raised` works on a copy of an existing ring, the tables stay as they are and the same figures serve both the level and the raised run.

For point-in-polygon I add a second parameterised body to `PointInPolygon` rather than new table rows. Every case then runs twice with the same expected code, including the empty polygon, for which `Raised` simply returns an empty vector. The corner case shows the value of this. At present the query point (0, 0, 0) is identical to the corner (0, 0, 0). With raised corners the query is (0, 0, 50) and the corner is (0, 0, 10). A corner test that used the full `operator==` would now see two different points, while a plan reading still gives -1.

The triangle fixture gets the same treatment. The new body builds the three corners from the case, raises them, and calls the point overload with the oriented flag passed through. For the case with the point (2, 2) the corners become (0, 0, 10), (4, 0, -25) and (0, 4, 62.5), and the expected result is still -2. The cases with different edge codes also pin the order in which the overload hands over the corners, which a single inside point would not do.

For the cross product and side overloads I use the triangle (0, 0), (1, 0), (0, 1), the same figure as the scalar check. The cross product is 1, and exchanging the last two corners gives -1. The side predicate gives 1 for the third corner against the line from the first to the second, and -1 for the second corner against the line from the first to the third. A point at (5, 0, 50) gives 0 because it lies over the line in plan, however far above it stands.

The region centre needs its own test because its output includes a z. For the unit-centred square in both windings I expect (1, 1, 0). The output point is reset to 9 in every coordinate before each call, so a centre left over from the first winding cannot satisfy the second. An average of the corner heights would be nonzero here, so the z check now tells a fixed 0 from an averaged one.

The most useful centre case is the collinear one. The corners (0, 0), (1, 1) and (2, 2) have no plan area, but at heights 10, -25 and 62.5 they form a real triangle in space, standing upright. The contract weighs plan area only, so the call must return false and leave the centre at 9, 9, 9. An area taken from the spatial cross product would be nonzero and would produce a centre, which the level version of this ring cannot reveal.

For the inline predicates, the expected values follow directly from the definitions in the helper header. For `IsPtInPolygon` and `CalRegionCenter` I rely on their documented contract, and it is worth checking that the implementation reads x and y alone, as it probably does. No library code needs to change for this, and the existing checks remain in place, so a failure in a raised run next to a passing level run points straight at the heights or at the forwarding.

@@ -29,6 +29,21 @@
     std::vector<CKvPoint3d> pts;
     for (const auto& p : xy)
         pts.emplace_back(p.first, p.second, 0.0);
+    return pts;
+}
+
+// Height of the query points in the tests with raised corners; no corner below has it.
+const double kPointZ = 50.0;
+
+// Gives the corners of a ring heights that differ in size and sign: 10, -25, 62.5, -156.25 and so
+// on. The plan figure stays the same, so every plan answer must stay the same too.
+std::vector<CKvPoint3d> Raised(std::vector<CKvPoint3d> pts)
+{
+    double z = 10.0;
+    for (CKvPoint3d& p : pts) {
+        p.z = z;
+        z *= -2.5;
+    }
     return pts;
 }
 
@@ -122,6 +137,13 @@
     EXPECT_EQ(IsPtInPolygon(c.polygon, CKvPoint3d(c.px, c.py, 0.0)), c.expected) << c.name;
 }
 
+// Even a point over a corner or an edge is on the boundary, whatever the height between them.
+TEST_P(PointInPolygon, HeightsDoNotMatter)
+{
+    const PolygonCase& c = GetParam();
+    EXPECT_EQ(IsPtInPolygon(Raised(c.polygon), CKvPoint3d(c.px, c.py, kPointZ)), c.expected) << c.name;
+}
+
 // The same square in both windings, since the answer must not depend on corner order.
 const std::vector<CKvPoint3d> kSquare = Ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
 const std::vector<CKvPoint3d> kSquareCw = Ring({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
@@ -181,6 +203,25 @@
     EXPECT_EQ(c.z, 9.0);
 }
 
+TEST(PlanarFunctions, RegionCentreIgnoresHeights)
+{
+    for (const auto& ring : {kSquare, kSquareCw}) {
+        CKvPoint3d c(9, 9, 9.0);
+        ASSERT_TRUE(CalRegionCenter(Raised(ring), c));
+        EXPECT_NEAR(c.x, 1.0, 1e-12);
+        EXPECT_NEAR(c.y, 1.0, 1e-12);
+        EXPECT_EQ(c.z, 0.0);  // not an average of the corner heights
+    }
+
+    // In space these corners form an upright triangle, but in plan they are collinear and have no
+    // area to weigh.
+    CKvPoint3d c(9, 9, 9.0);
+    EXPECT_FALSE(CalRegionCenter(Raised(Ring({{0, 0}, {1, 1}, {2, 2}})), c));
+    EXPECT_EQ(c.x, 9.0);
+    EXPECT_EQ(c.y, 9.0);
+    EXPECT_EQ(c.z, 9.0);
+}
+
 TEST(PlanarFunctions, NearestPointOnSegment)
 {
     double nx = 0, ny = 0;
@@ -213,6 +254,18 @@
     EXPECT_TRUE(IsBoxOverlap2D(0, 0, 2, 2, 2, 2, 3, 3));  // boxes touching at a corner
     // The x ranges coincide but the y ranges are 0.5 apart; boxes overlap only if both axes do.
     EXPECT_FALSE(IsBoxOverlap2D(0, 0, 2, 2, 0, 2.5, 2, 3));
+}
+
+// The overloads taking points pass on x and y only. Exchanged corners flip the sign, which pins the
+// argument order as well.
+TEST(PlanarHelpers, PointOverloadsIgnoreHeights)
+{
+    const std::vector<CKvPoint3d> t = Raised(Ring({{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_DOUBLE_EQ(GetCross2D(t[0], t[1], t[2]), 1.0);
+    EXPECT_DOUBLE_EQ(GetCross2D(t[0], t[2], t[1]), -1.0);
+    EXPECT_EQ(GetPtSide2D(t[2], t[0], t[1]), 1);
+    EXPECT_EQ(GetPtSide2D(t[1], t[0], t[2]), -1);
+    EXPECT_EQ(GetPtSide2D(CKvPoint3d(5, 0, kPointZ), t[0], t[1]), 0);  // over the line in plan
 }
 
 TEST(PlanarHelpers, CrossSideAndAreas)
@@ -285,6 +338,14 @@
 {
     const TriPosCase& c = GetParam();
     EXPECT_EQ(GetPtTriPos2D(c.px, c.py, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.oriented), c.expected) << c.name;
+}
+
+TEST_P(PointInTriangle2D, PointOverloadIgnoresHeights)
+{
+    const TriPosCase& c = GetParam();
+    const std::vector<CKvPoint3d> t = Raised(Ring({{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}}));
+    const CKvPoint3d p(c.px, c.py, kPointZ);
+    EXPECT_EQ(GetPtTriPos2D(p, t[0], t[1], t[2], c.oriented), c.expected) << c.name;
 }
 
 // A point beyond two edges reports the lower number, so (-1, -1) gives 1. (5, 0) is on the line of
